A shift or multiply whose count or multiplier register is loaded by a MOVEQ earlier in the same translated block is charged a typical cost, although the value is fixed in the code. Charge its exact 68000 cycles, so clock, load and profile are right for this common pattern.

While it decodes a block, `Decode` collects in `written` the data registers that the instructions so far may have changed. A shift or multiply whose `dynamicRegister` is in that mask gets an operand with register `0xFF`, and `ChargeOperands` then charges `kTypicalDynamicCycles`, which is 16. That is reasonable when the new value depends on run-time data. However, a shift by more than eight bits needs its count in a register, so MOVEQ followed by a shift is an ordinary sequence, and there the count is in the block's own bytes.

With `moveq #12,d1` followed by `lsl.l d1,d0`, the shift's dynamic part is charged 16 cycles today, while two cycles per bit make it 24. With `moveq #1,d1` it is also charged 16 where 2 is right. Once the constant is used, the two cases give 24 and 2. A count of 8 gives 16 either way, so it cannot tell the two behaviours apart in a test.

I track the known constants during decoding and add the result of `DynamicCycles` to the instruction's own `cycles`. Both the part and `block.cycles` then carry it, and no operand is recorded. The alternative is to keep the value in the operand and evaluate it at each run, but that needs another field in `Block::Operand` and repeats a calculation whose result cannot change while the block's bytes stay the same. MOVEQ is the only load I recognise: its value is one sign-extended byte in the opcode word, so the check stays small.

Order matters here. The operand has to be looked up before the instruction's own writes are applied, because `lsl.l d1,d1` reads the old count. After that, every register in `t.writes` loses its constant, so a MOVEQ followed by an ADDQ on the same register still gets the typical cost. A source in memory has `dynamicRegister` `0xFF` and must not index the constants. Tests should pin counts of 1 and 12, the overwritten register, and a multiply after `moveq #-1`, where sign extension gives MULU a source word of sixteen one bits and so 32 cycles.

@@ -45,18 +45,30 @@
     block.size = size;
     block.generation = generation;
     uint8_t written = 0;  // data registers changed by the block so far
+    uint8_t known = 0;    // of those, the ones that hold a MOVEQ's constant
+    std::array<uint32_t, 8> constants{};
     for (uint32_t offset = 0; offset < size;) {
         InstructionTime t = TimeInstruction(bytes.data() + offset, bytes.size() - offset);
         if (t.length == 0) t = InstructionTime{2, kTrapCycles};  // Unicorn raises the exception
         const bool last = offset + t.length >= size;
         const bool conditional = t.flow == Flow::Branch || t.flow == Flow::DecrementLoop;
-        const uint16_t cycles = last && conditional ? 0 : t.cycles;  // settled later
-        if (t.dynamic != Dynamic::None) {
+        uint16_t cycles = last && conditional ? 0 : t.cycles;  // settled later
+        if (t.dynamic != Dynamic::None && t.dynamicRegister < 8 &&
+            (known & (1 << t.dynamicRegister))) {
+            cycles = static_cast<uint16_t>(
+                cycles + DynamicCycles(t.dynamic, constants[t.dynamicRegister]));
+        } else if (t.dynamic != Dynamic::None) {
             const bool readable = t.dynamicRegister < 8 && !(written & (1 << t.dynamicRegister));
             block.operands.push_back({static_cast<uint16_t>(block.parts.size()), t.dynamic,
                                       readable ? t.dynamicRegister : uint8_t{0xFF}});
         }
         written |= t.writes;
+        known &= static_cast<uint8_t>(~t.writes);
+        if ((bytes[offset] & 0xF1) == 0x70) {  // MOVEQ #constant,Dn
+            const auto reg = static_cast<size_t>(bytes[offset] >> 1 & 7);
+            known |= static_cast<uint8_t>(1 << reg);
+            constants[reg] = static_cast<uint32_t>(static_cast<int8_t>(bytes[offset + 1]));
+        }
         block.parts.push_back({static_cast<uint16_t>(offset), cycles});
         block.cycles += cycles;
         if (last) {
@@ -113,7 +125,8 @@
 }
 
 // Shift counts and multipliers read from their registers as the block starts; one that an
-// earlier instruction of the block changes is charged at its typical cost.
+// earlier instruction of the block changes is charged at its typical cost. One that a MOVEQ of
+// the block set is no operand: Decode counts it in the fixed cycles.
 void Machine::ChargeOperands(uint32_t address, const Block& block) {
     for (const Block::Operand& o : block.operands) {
         const uint32_t cycles = o.reg == 0xFF ? kTypicalDynamicCycles
